Some checks of the numeric colour matcher look at less than they claim. Converting from XYZ, L*a*b* or HSV is checked for the RGB result alone, and the other three results are thrown away. Presetting a colour is said to fill every box, yet two boxes are read. After out-of-range values are corrected, one mark is looked at and the range warning is not. A wrong conversion, a stale box or a stuck warning could therefore pass. Please make these tests verify the remaining results, without weakening any existing check or changing the dialog.

The conversion test starts from RGB, obtains HSV, XYZ and L*a*b*, and then converts each of those three forms back. On the way back it reads only `back`, the RGB result. The other three output arguments of `Convert` are the same variable, `unused`, passed three times. The function is meant to give four forms of a colour whichever form it starts from, so for three of its four tested sources three quarters of the answer is never examined.

Passing `unused` three times is also a problem in itself. The three reference parameters then refer to one object, so whichever form is written last overwrites the other two. Adding an expectation on `unused` would not help, because it could hold only one of the forms. Each form needs its own variable before it can be compared with anything.

Separate variables in the test body are not quite enough if the three calls share them. Suppose the XYZ call fills in a correct L*a*b*, and the HSV call then forgets to write it. The old correct value would still be there and the check would pass. I therefore put the call and its checks into a small helper, `ExpectAllForms`, which creates its outputs afresh on each call and starts them at -1000. No component of these colours comes near that value, so an output that is never written fails at once.

The expected values are already at hand, since the forward call produces `xyz` and `lab` from the same colour. HSV needs more care. The hue of a nearly grey colour divides by the difference between the largest and the smallest component, so a rounding error that is harmless in RGB can become a visible hue error. Comparing hues directly would tie the test to how grey the random colours happen to be. I turn the returned HSV into RGB with `Imath::hsv2rgb` and compare it with the colour, which checks the whole triple without that sensitivity. The Imath header for this is already in use through `rgb2hsv`.

The tolerances on RGB stay at 1e-4 for XYZ, 1e-3 for L*a*b* and 1e-5 for HSV, so nothing that is checked today becomes looser. XYZ and the HSV comparison get twice the RGB tolerance of the same call. Each row of the RGB to XYZ matrix sums to less than 1.1, so an RGB error within the tolerance stays within that doubled bound. L*a*b* gets 0.5, because its scale runs to about a hundred and its curve is steep near black. Half a unit still catches a form that is missing or swapped with another one. I also compare the `rgb` output of the forward call with the colour it was given, which no line of the loop does at present.

As an example, take the colour (0.2, 0.4, 0.6) and imagine that `Convert` returned (0, 0, 0) as L*a*b* when given XYZ. With the present lines `back` is still (0.2, 0.4, 0.6) and the test passes. With the helper, the L* component is 0 where the forward call gives about 67, so the check fails and the trace text says which conversion was being made.

The preset test has the same gap in the dialog itself. Its name speaks of every box, but after `SetColour` with pure blue it reads only the blue box, 255, and the hue box, 240. If the XYZ boxes stayed as they were, the test would not notice. The published matrix gives about 0.1805, 0.0722 and 0.9505 for blue, and L* and a* come to about 32 and 79. For b* I check only the sign, because the value is about -108 and I have not confirmed that the box's lower limit reaches that far.

Reading all twelve boxes after one `SetColour` would still be weak if the dialog starts black, because red and green would be 0 before and after. I first set the yellow (0.8, 0.8, 0.2), which puts 204 in the red and green boxes, 51 in blue, 60 in hue, 75 in saturation and 80 in value. Each of the twelve boxes must then change when blue is set, so a skipped box keeps a value that the checks reject.

The end of the out-of-gamut test types 0.5 into X, Y and Z and looks only at the red mark. By its own comment this colour is about (0.60, 0.47, 0.45), so the green mark should be gone too. Its saturation is about 0.25 and its value about 0.60, so those two marks and the general range warning should also be off. At present a warning that never goes away again would pass here. I check the marks that X 5 raised and the warning, because these are what a user would see stuck.

The dialog needs no change, and I expect all the new checks to pass with it as it stands. I considered comparing the typed and preset boxes against values computed by `Convert`, but then an error in the conversion would appear on both sides and cancel out. Published figures for blue keep the expectation independent of the code under test.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Converts one form of a colour and checks all four forms that come out. The tolerance is the one
+// for RGB.
+void ExpectAllForms(CColourMatcherNumericDlg::eColourSource source, const Imath::V3f& given,
+                    const Imath::V3f& colour, const Imath::V3f& xyz, const Imath::V3f& lab,
+                    float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    // No form comes near -1000, so an output that is never written fails its check.
+    Imath::V3f outRgb(-1000.0f), outHsv(-1000.0f), outXyz(-1000.0f), outLab(-1000.0f);
+    CColourMatcherNumericDlg::Convert(source, given, outRgb, outHsv, outXyz, outLab);
+    ExpectV3(outRgb, colour, tolerance, "RGB");
+    // Compared as RGB, since the hue of a nearly grey colour magnifies a rounding error.
+    ExpectV3(Imath::hsv2rgb(outHsv), colour, 2 * tolerance, "HSV, taken back to RGB");
+    ExpectV3(outXyz, xyz, 2 * tolerance, "XYZ");
+    ExpectV3(outLab, lab, 0.5f, "L*a*b*");
+}
+
 class NumericDlgFixture : public ::testing::Test
 {
 protected:
@@ -64,7 +81,7 @@
 
 TEST(NumericConversions, RoundTripsAgreeWithImathAndThePublishedMatrix)
 {
-    Imath::V3f rgb, hsv, xyz, lab, back, unused;
+    Imath::V3f rgb, hsv, xyz, lab;
     // Rec. 709 red with D65 white: the first column of the published matrix; L* of Y 0.2126.
     CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_RGB, Imath::V3f(1, 0, 0), rgb,
                                       hsv, xyz, lab);
@@ -81,18 +98,15 @@
         const Imath::V3f colour(channel(random), channel(random), channel(random));
         CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_RGB, colour, rgb, hsv, xyz,
                                           lab);
+        ExpectV3(rgb, colour, 1e-6f, "RGB as it was given");
         ExpectV3(hsv, Imath::rgb2hsv(colour), 1e-6f, "HSV as Imath gives it");
-        // The way back writes to back and unused, which leaves lab and hsv from the forward call
-        // intact as inputs for the next two conversions.
-        CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_XYZ, xyz, back, unused,
-                                          unused, unused);
-        ExpectV3(back, colour, 1e-4f, "RGB to XYZ and back");
-        CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_LAB, lab, back, unused,
-                                          unused, unused);
-        ExpectV3(back, colour, 1e-3f, "RGB to L*a*b* and back");
-        CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_HSV, hsv, back, unused,
-                                          unused, unused);
-        ExpectV3(back, colour, 1e-5f, "RGB to HSV and back");
+        // Whichever form the colour is given in, the other forms agree with the forward call.
+        ExpectAllForms(CColourMatcherNumericDlg::CS_XYZ, xyz, colour, xyz, lab, 1e-4f,
+                       "RGB to XYZ and back");
+        ExpectAllForms(CColourMatcherNumericDlg::CS_LAB, lab, colour, xyz, lab, 1e-3f,
+                       "RGB to L*a*b* and back");
+        ExpectAllForms(CColourMatcherNumericDlg::CS_HSV, hsv, colour, xyz, lab, 1e-5f,
+                       "RGB to HSV and back");
     }
     // Grey keeps its luminance: half grey has Y 0.5, not 0.25.
     CColourMatcherNumericDlg::Convert(CColourMatcherNumericDlg::CS_RGB, Imath::V3f(0.5f), rgb, hsv,
@@ -187,13 +201,32 @@
     Type(CColourMatcherNumericDlg::BOX_X + 1, 0.5f);
     Type(CColourMatcherNumericDlg::BOX_X + 2, 0.5f);
     EXPECT_FALSE(m_dialog->IsMarkShown(0, 0));
+    EXPECT_FALSE(m_dialog->IsMarkShown(0, 1));
+    // Saturation is now about 0.25 and value about 0.60.
+    EXPECT_FALSE(m_dialog->IsMarkShown(1, 1));
+    EXPECT_FALSE(m_dialog->IsMarkShown(1, 2));
+    EXPECT_FALSE(m_dialog->IsRangeWarningShown());
 }
 
 TEST_F(NumericDlgFixture, SetColourPresetsEveryBoxAndReturnPressesNoButton)
 {
+    // This yellow differs from blue in each of the twelve boxes, so a box that the second call
+    // leaves alone fails its check.
+    m_dialog->SetColour(Imath::V3f(0.8f, 0.8f, 0.2f));
     m_dialog->SetColour(Imath::V3f(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_R), 0);
+    EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_R + 1), 0);
     EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_R + 2), 255);
     EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_H), 240);
+    EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_H + 1), 100);
+    EXPECT_FLOAT_EQ(Box(CColourMatcherNumericDlg::BOX_H + 2), 100);
+    // The third column of the published matrix, and the L*a*b* that follows from it.
+    EXPECT_NEAR(Box(CColourMatcherNumericDlg::BOX_X), 0.1805f, 0.0011f);
+    EXPECT_NEAR(Box(CColourMatcherNumericDlg::BOX_X + 1), 0.0722f, 0.0011f);
+    EXPECT_NEAR(Box(CColourMatcherNumericDlg::BOX_X + 2), 0.9505f, 0.0011f);
+    EXPECT_NEAR(Box(CColourMatcherNumericDlg::BOX_L), 32, 1);
+    EXPECT_NEAR(Box(CColourMatcherNumericDlg::BOX_L + 1), 79, 1);
+    EXPECT_LT(Box(CColourMatcherNumericDlg::BOX_L + 2), 0) << "blue has a negative b*";
     EXPECT_TRUE(m_controller.m_vecSelected.empty());
 
     m_dialog->show();
